Two SMB write tests, SeveralRefused_ReturnsErrnoOfTheLowest and WriteAnsweredWithEndOfFile_FailsWithEBADMSG, each build an SMB2 error answer by hand, down to the same raw error body bytes. Keep that layout in one place, so that the two cannot drift apart. What the tests send and check must stay the same.

Both tests turn a real WRITE response into one with another status. Each calls `put` at `statusAt`, then keeps the first 64 bytes of the message and appends a 9-byte body that starts with `\x09`. The expression with the truncation and the byte literal is identical in both. Both tests say in a comment that those bytes are an error body; only the one in the test with several refusals adds that it is 9 bytes long and takes the place of the WRITE body. A slip in one copy, such as a wrong length after the literal, would make the client reject a malformed answer instead of reacting to the status under test.

The two places differ in one respect. The editor for several refusals takes its status from `statuses`, where two of the four entries are 0, and it replaces the body only when the status is not 0. The end-of-file test always has an error. I therefore put the condition into a small free function, `setStatus`, next to `put`. A function that always wrote the error body would leave the branch, and a separate `put` for status 0, in the first test. A fixture function that arms the whole fault would not fit either, because the first test also rewrites the message id in the same editor.

For status 0xc0000022, the present code writes the status at byte 8 and cuts the message to 64 + 9 = 73 bytes; `setStatus` gives the same 73 bytes. For status 0, both write 0 at byte 8 and leave the WRITE body and the message length alone. `statusEndOfFile` is 0xc0000011, not 0, so the end-of-file test always takes the error branch and also gets 73 bytes. The status is written before the cut, and it lies within the 64 bytes that are kept, so it survives.

No new test is needed, since the two tests themselves exercise both branches. Their expectations stay as they are: -1 with `EBADMSG` after the end-of-file answer, and the errno of the lowest piece when several are refused. The comment about the 9-byte body moves to the function, where it covers both uses, and the remark that names the disk-full and access-denied statuses stays beside the table lookup.

@@ -53,6 +53,14 @@
 // bytes.
 void put(QByteArray& message, int at, quint32 value) {
     qToLittleEndian(value, message.data() + at);
+}
+
+/// Gives a response another status. An error answer also gets a 9-byte error body in place of its
+/// own body.
+void setStatus(QByteArray& message, quint32 status) {
+    put(message, statusAt, status);
+    if (status != 0)
+        message = message.left(64) + QByteArray("\x09\0\0\0\0\0\0\0\0", 9);
 }
 
 /// Different in each piece, so that a piece at the wrong place shows.
@@ -297,11 +305,7 @@
             edit(FaultProxy::Response, 1, [&ids, i](QByteArray& message) {
                 constexpr quint32 statuses[] = {0xc000007f, 0xc0000022, 0, 0};
                 qToLittleEndian(ids.at(static_cast<std::size_t>(4 - i)), message.data() + 24);
-                const quint32 status = statuses[4 - i]; // disk full; access denied
-                put(message, statusAt, status);
-                // An error answer gets a 9-byte error body in place of the WRITE body.
-                if (status != 0)
-                    message = message.left(64) + QByteArray("\x09\0\0\0\0\0\0\0\0", 9);
+                setStatus(message, statuses[4 - i]); // disk full; access denied
             });
         }
         // Holding the server until all four requests are recorded fills `ids` before the first
@@ -385,10 +389,7 @@
 
 TEST_F(SmbWindow, WriteAnsweredWithEndOfFile_FailsWithEBADMSG) {
     // The second answer gets the end-of-file status and a bare error body.
-    edit(FaultProxy::Response, 2, [](QByteArray& message) {
-        put(message, statusAt, statusEndOfFile);
-        message = message.left(64) + QByteArray("\x09\0\0\0\0\0\0\0\0", 9);
-    });
+    edit(FaultProxy::Response, 2, [](QByteArray& message) { setStatus(message, statusEndOfFile); });
     EXPECT_EQ(pwrite(contentOf(4 * piece), 0), -1);
     EXPECT_EQ(errno, EBADMSG);
     // The connection stays usable after EBADMSG.
